The wire recording is meant to be replayed, but the tests never turn a finished recording back into the bytes that crossed each port. They feed data on a single port, so nothing shows that two ports' traffic stays apart, and the escape format is not checked directly. We want tests that read a recording back and compare it byte for byte: both directions, two ports, all 256 byte values, and lines too long for one record. They should also show that a thread is recorded normally again once its protected contents are sent, with the withheld bytes counted.

The point of a wire recording is that somebody can rebuild the traffic from it: a supplier reads it, and the simulator replays it. The existing checks on joined and split records compare record texts against literals written by hand, such as the escaped `U\\\x01` and the `close 1` that ends the list. That pins the layout well, but it does not prove that the format can be undone without loss. I want a test that takes the file, decodes it, and compares the result with what was fed in.

The helpers are the first obstacle. `send` and `receive` both pass `kPort` to `wiretap::report`, so ordinary traffic from them always belongs to one port. A second port is exactly where a numbering mistake would hurt, because the data records carry a number and only the open record ties that number to a name. I therefore give both helpers a port parameter that defaults to `kPort`, so existing calls keep their meaning, and I add `kOtherPort` beside the first constant.

The second obstacle is that decoding needs a reader. `wirerecord.h` documents the escapes: printable ASCII and space stand as they are, backslash is doubled, CR and LF become `\r` and `\n`, and any other byte becomes `\xhh`. I write `unescape` from that description and not from the writer's code. If the test borrowed the writer's logic, a mistake could cancel itself out. Written from the documented format, the two sides have to agree independently.

`unescape` returns false on text that the format does not allow: a raw byte outside the printable range, a backslash with an unknown letter after it, a backslash at the end of the text, or an `\x` without two hex digits. The range check works whether `char` is signed or unsigned. A byte such as 0xfe is negative in the first case and fails the lower bound, and it is 254 in the second case and fails the upper bound.

`readBack` builds on `recordsOf` and `withoutTimes`, which already strip the header and the times. It takes the kind and the port number from the first two fields, and everything after the second space is data. I take the data with `mid` instead of joining the split fields again, because a space is a legitimate byte in the data. A record for a number that no open record introduced makes the reader fail, and so does a kind it does not know, so a surprise in the file cannot be skipped silently.

The result is a `Traffic` per port name, holding the sent bytes, the received bytes and a sum of withheld counts. Concatenating makes the test independent of where records are cut. That is deliberate: the place of a cut depends on line ends, timing and length, and the literal comparisons already deal with the layout. The new comparison asks only whether bytes are lost, altered, reordered within a direction, or credited to the wrong port.

For the bytes themselves, `everyByteValue` supplies all 256 values in ascending order. The sequence includes the awkward ones without my having to choose them: NUL, which would end a C string; LF, which ends a sent line; space, which also separates fields; the backslash; and DEL, which lies just past the printable range. One row sends the sequence a byte at a time, and another sends it in a single write.

Two more rows use `kLongestRecord + 1000` bytes without a line end, so the record has to be written in parts. One is plain text. The other consists of 0xfe, each of which takes four characters in the file as `\xfe`. If a cut ever fell inside such an escape, `unescape` would reject the record. Sending in pieces of 4096 keeps these rows fast while still giving the recording many writes to join.

All four streams in the test carry the same body, which would hide a swap of ports or directions. I prefix them with `1>`, `2>`, `1<` and `2<` so that each is distinct. The two sends come back to back on different ports, followed by the two receives. A recording that joined neighbouring events by direction alone would then put `2>` into the first port's bytes, and the comparison would show it.

A separate table calls `escapeBytes` directly, because a failure there should name the broken rule and not show up as a mismatch in a long buffer. Take the two bytes 0x1f and 0x7f, one just before and one just after the printable range: the expected text is `\x1f\x7f`. Take also the four characters `\x41`, which already look like an escape: they must be shown as `\\x41`, five characters, and decode to the original four and not to the letter A. Each row checks both directions, so the test's own decoder is tested as well.

Protected contents need one more case. `setThreadSendsProtectedContents` is documented as something the sender's thread says when it starts and again when it ends. I want one thread that sends protected bytes, says it is done, and then sends an ordinary sentence. If the flag did not clear, the sentence would vanish into a count, and the recording would lose traffic that is perfectly harmless.

In that case 1029 bytes go out in pieces of 32, which makes 33 writes with 5 bytes in the last one. Reading back should give a `withheld` total of 1029, and `sent` should hold exactly the `$PQVM,UPD` sentence with its CR and LF. Summing the counts means the test does not care whether the writes share one record. The contents are a run of `K`, so a simple search for `KKK` also confirms that none of the text reaches the records.

I considered comparing the complete record lists for these cases as well. With 256 values and lines that outgrow a record, such lists would be long, hard to review, and tied to cut positions that nobody relies on. I also leave settings lookup alone: it has nothing to do with whether a recording can be decoded, and it would need an isolated settings store.

The read-back test also checks `isRecording` while the recording runs and after it stops, since the header promises both states. Nothing in the program has to change for any of this. The expectations follow from the documented format and from the record shapes the suite already relies on. The comment at the top of the file lists what the tests cover, so it gains the read-back as well.

@@ -1,11 +1,13 @@
 // The wire recording's writer: what it holds back and masks, how it joins and
 // splits records, what it leaves out of a protected file, where it refuses to
-// write, and that a file it cannot write ends the recording quietly. The
+// write, that a file it cannot write ends the recording quietly, and that what
+// crossed each port can be read back from its records byte for byte. The
 // events are fed to the hook as the serial port feeds them.
 #include "wirerecord.h"
 #include "wiretap.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string kPort = "/dev/ttyUSB0";
+const std::string kOtherPort = "/dev/ttyACM0";
 const std::string kCommand = "$PQVM,0,3,0x6D31A9C4,1,reset,0*5A\r\n";
 // A command long enough that a record cut can fall between its access value
 // and its checksum (0x40).
@@ -48,15 +51,15 @@
     return lines;
 }
 
-void send(const std::string &bytes, size_t piece)
+void send(const std::string &bytes, size_t piece, const std::string &port = kPort)
 {
     for (size_t at = 0; at < bytes.size(); at += piece)
-        wiretap::report(wiretap::Event::Sent, kPort, bytes.data() + at, std::min(piece, bytes.size() - at));
-}
-
-void receive(const std::string &bytes)
-{
-    wiretap::report(wiretap::Event::Received, kPort, bytes.data(), bytes.size());
+        wiretap::report(wiretap::Event::Sent, port, bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+void receive(const std::string &bytes, const std::string &port = kPort)
+{
+    wiretap::report(wiretap::Event::Received, port, bytes.data(), bytes.size());
 }
 
 // Sends as the XMODEM sender's thread does for a protected file: on a thread
@@ -68,6 +71,88 @@
         send(bytes, piece);
     });
     sender.join();
+}
+
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// Appends the bytes that a record's text stands for. False when the text is
+// not in the documented format.
+bool unescape(const QByteArray &text, QByteArray *bytes)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const char shown = text.at(at);
+        if (shown < ' ' || shown > '~')
+            return false;
+        if (shown != '\\') {
+            *bytes += shown;
+            continue;
+        }
+        const char escape = ++at < text.size() ? text.at(at) : '\0';
+        if (escape == '\\') {
+            *bytes += '\\';
+        } else if (escape == 'r') {
+            *bytes += '\r';
+        } else if (escape == 'n') {
+            *bytes += '\n';
+        } else if (escape == 'x') {
+            const QByteArray digits = text.mid(at + 1, 2);
+            bool isHex = false;
+            const int value = digits.toInt(&isHex, 16);
+            if (!isHex || digits.size() != 2)
+                return false;
+            *bytes += char(value);
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What crossed one port, put together again from its records.
+struct Traffic
+{
+    QByteArray sent;
+    QByteArray received;
+    int withheld = 0;
+};
+
+// Reads a recording back: each port's traffic under the port's name, which its
+// open record ties to the number in the other records. False at a record that
+// cannot be made out.
+bool readBack(const QString &path, QMap<QByteArray, Traffic> *ports)
+{
+    QMap<QByteArray, QByteArray> names;
+    for (const QByteArray &record : withoutTimes(recordsOf(path))) {
+        const QList<QByteArray> fields = record.split(' ');
+        const QByteArray kind = fields.value(0);
+        const QByteArray number = fields.value(1);
+        // The data may hold spaces of its own.
+        const QByteArray data = record.mid(kind.size() + number.size() + 2);
+        if (kind == "open") {
+            names.insert(number, data);
+            continue;
+        }
+        if (!names.contains(number))
+            return false;
+        Traffic &traffic = (*ports)[names.value(number)];
+        bool isRead = kind == "close";
+        if (kind == ">")
+            isRead = unescape(data, &traffic.sent);
+        else if (kind == "<")
+            isRead = unescape(data, &traffic.received);
+        else if (kind == "withheld")
+            traffic.withheld += data.toInt(&isRead);
+        if (!isRead)
+            return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
@@ -146,8 +231,13 @@
     void accessValueNeverWritten_data();
     void accessValueNeverWritten();
     void recordsJoinAndSplit();
+    void escapedBytes_data();
+    void escapedBytes();
+    void trafficReadsBack_data();
+    void trafficReadsBack();
     void protectedContents_data();
     void protectedContents();
+    void protectionEndsWithTheContents();
     void fileAtThePath_data();
     void fileAtThePath();
     void unwritableFileEndsTheRecording();
@@ -226,6 +316,75 @@
     QCOMPARE(withoutTimes(recordsOf(path)),
              QList<QByteArray>({ "fail 0 COM\\x209 busy", "open 1 /dev/ttyUSB0", "> 1 $A*00\\r\\n", "> 1 $B*00\\r\\n",
                                  "< 1 U\\\\\\x01", "< 1 U", "> 1 \\x02\\x01\\xfe", "close 1" }));
+}
+
+void TestWireRecord::escapedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("printable ASCII and space") << QByteArray(" $Az09,*~") << QByteArray(" $Az09,*~");
+    QTest::newRow("line end") << QByteArray("\r\n") << QByteArray("\\r\\n");
+    QTest::newRow("NUL and tab") << QByteArray("\0\t", 2) << QByteArray("\\x00\\x09");
+    QTest::newRow("either side of the printable range") << QByteArray("\x1f\x7f") << QByteArray("\\x1f\\x7f");
+    QTest::newRow("high bytes") << QByteArray("\x80\xff") << QByteArray("\\x80\\xff");
+    QTest::newRow("text that looks like an escape") << QByteArray("\\x41") << QByteArray("\\\\x41");
+}
+
+void TestWireRecord::escapedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(QByteArray::fromStdString(wirerecord::escapeBytes(bytes.toStdString())), shown);
+    QByteArray read;
+    QVERIFY(unescape(shown, &read));
+    QCOMPARE(read, bytes);
+}
+
+// Wherever the records are cut, their bytes put together again are those that
+// crossed the port, in each direction and for each port by itself.
+void TestWireRecord::trafficReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("every byte value, one byte per write") << everyByteValue() << 1;
+    QTest::newRow("every byte value in one write") << everyByteValue() << 4096;
+    QTest::newRow("text that outgrows a record") << QByteArray(kLongestRecord + 1000, 'F') << 4096;
+    QTest::newRow("escaped bytes that outgrow a record") << QByteArray(kLongestRecord + 1000, '\xfe') << 4096;
+}
+
+void TestWireRecord::trafficReadsBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, piece);
+    const std::string body = bytes.toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.rec"));
+    QVERIFY(wirerecord::start(path, QStringLiteral("test")));
+    QVERIFY(wirerecord::isRecording());
+    wiretap::report(wiretap::Event::Opened, kPort);
+    wiretap::report(wiretap::Event::Opened, kOtherPort);
+    // Each stream begins differently, so that none can pass for another.
+    send("1>" + body, size_t(piece), kPort);
+    send("2>" + body, size_t(piece), kOtherPort);
+    receive("1<" + body, kPort);
+    receive("2<" + body, kOtherPort);
+    wiretap::report(wiretap::Event::Closed, kPort);
+    wiretap::report(wiretap::Event::Closed, kOtherPort);
+    wirerecord::stop();
+    QVERIFY(!wirerecord::isRecording());
+
+    QMap<QByteArray, Traffic> ports;
+    QVERIFY(readBack(path, &ports));
+    QCOMPARE(int(ports.size()), 2);
+    const Traffic first = ports.value(QByteArray::fromStdString(kPort));
+    const Traffic second = ports.value(QByteArray::fromStdString(kOtherPort));
+    QCOMPARE(first.sent, QByteArray("1>" + bytes));
+    QCOMPARE(first.received, QByteArray("1<" + bytes));
+    QCOMPARE(second.sent, QByteArray("2>" + bytes));
+    QCOMPARE(second.received, QByteArray("2<" + bytes));
+    QCOMPARE(first.withheld + second.withheld, 0);
 }
 
 // The clear text of a protected file goes out as XMODEM blocks from the
@@ -276,6 +435,34 @@
     }
 }
 
+// A thread that says its protected contents are sent is recorded as ever from
+// then on, and the count of what was withheld is complete.
+void TestWireRecord::protectionEndsWithTheContents()
+{
+    const std::string contents(1029, 'K');
+    const std::string closing = "$PQVM,UPD,0,180300*4D\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.rec"));
+    QVERIFY(wirerecord::start(path, QStringLiteral("test")));
+    wiretap::report(wiretap::Event::Opened, kPort);
+    std::thread sender([&] {
+        wirerecord::setThreadSendsProtectedContents(true);
+        send(contents, 32);
+        wirerecord::setThreadSendsProtectedContents(false);
+        send(closing, 1);
+    });
+    sender.join();
+    wiretap::report(wiretap::Event::Closed, kPort);
+    wirerecord::stop();
+
+    QVERIFY(!recordsOf(path).contains("KKK"));
+    QMap<QByteArray, Traffic> ports;
+    QVERIFY(readBack(path, &ports));
+    const Traffic traffic = ports.value(QByteArray::fromStdString(kPort));
+    QCOMPARE(traffic.withheld, int(contents.size()));
+    QCOMPARE(traffic.sent, QByteArray::fromStdString(closing));
+}
+
 // The recording may be named in the shared temporary directory, where anybody
 // may have put something under its name first. Nothing is written through a
 // link or to a file that is not this user's own, the program never waits on
